The /status page can name the user behind a connected client, but the tests say too little about that name. They should pin down that it is shown when there is one, that the key is absent for an empty or null name, that special characters in it are escaped, and that one past its length bound is refused, for a gateway master too. Operators read this field to see who is connected.

The bounds test stops at the peer text. It points c.peer at peer_long, expects -EINVAL, and then moves on to other faults of the page. The header gives a user name the same bound, G_STATUS_PEER_MAX, which is 72 bytes, and documents -EINVAL for any text longer than its bound. The user field also has a rule that a peer does not have: null or "" means that there is no name, and the key is left out. These rules deserve checks of their own, because a formatter could treat the peer correctly and still get the name wrong.

For the bound I continue with the client c that the test already holds. Its peer has to go back to peer_max first, otherwise the overlong peer would still cause the error and the check would prove nothing about the name. With both texts at 72 bytes, the result must be positive. With user at 73 bytes and the peer unchanged, it must be -EINVAL. Today the last result before the "Built afresh" comment is the -EINVAL for the 73-byte peer, and a name of 73 bytes is not tried at that point.

The header says that a master's user is shown as a client's, so the same c goes into a G_STATUS_MASTER. That page has no entries in clients, so an error can only come from the master. It also needs b_modbus set, because the gateway's counts are shown only then, and its masters are probably looked at only then as well.

The presence rule gets its own test with four clients: the name "operator", an empty string, a null pointer, and a name made of x, a double quote, the byte 0xff and a newline. I read the first three through Python with c.get("user", "-"). This separates the possible faults: a missing key gives '-', a key with an empty string gives '', and a JSON null gives None. The expected answer is therefore ['operator', '-', '-']. Searching the page for the word user would not tell which client it belongs to.

The fourth name must appear on the page as x, an escaped quote, \ufffd and \n. Python then counts four characters in it, which shows that the escapes decode to one character each. I only print the length there, so the comparison does not depend on how Python's output encodes U+FFFD. I also leave the position of the key inside a client's object unchecked, since the header states "after role" in its description of the masters. The formatter itself needs no change, as each expectation follows from its documented behaviour.

@@ -212,6 +212,22 @@
     EXPECT_GT(r, 0);
     // s points to c, so this changes the page's input without building s again.
     c.peer = peer_long.c_str();
+    format(s, &r);
+    EXPECT_EQ(r, -EINVAL);
+
+    // A user name has the peer's bound. The peer is valid again, so the name alone decides.
+    c.peer = c.user = peer_max.c_str();
+    format(s, &r);
+    EXPECT_GT(r, 0);
+    c.user = peer_long.c_str();
+    format(s, &r);
+    EXPECT_EQ(r, -EINVAL);
+    // The same name on one of the gateway's masters, with no client on the page.
+    const G_STATUS_MASTER master = {0, c, 0, 0, 0, 0};
+    s = small_status(nullptr, 0);
+    s.b_modbus = true;
+    s.masters = &master;
+    s.master_count = 1;
     format(s, &r);
     EXPECT_EQ(r, -EINVAL);
 
@@ -298,6 +314,24 @@
               "31 9999-12-31T23:59:59.999Z 4096 72 300 16 72");
 }
 
+// A client's user name: shown when there is one, no key at all for an
+// empty or a null one, and escaped as the other texts are.
+TEST(StatusMsg, UserOnlyWhereNamed) {
+    const G_STATUS_CLIENT clients[] = {
+        {1, STATUS_CLIENT_WSS, "127.0.0.1:1", true, SINCE, 0, 0, false, "operator"},
+        {2, STATUS_CLIENT_WS, "127.0.0.1:2", true, SINCE, 0, 0, false, ""},
+        {3, STATUS_CLIENT_RAW, "127.0.0.1:3", false, SINCE, 0, 0, false, nullptr},
+        {4, STATUS_CLIENT_TLS, "127.0.0.1:4", false, SINCE, 0, 0, false, "x\"\xff\n"},
+    };
+    const std::string page = format(small_status(clients, 4));
+    // The "-" stands for a missing key; an empty string or a null on the page would read otherwise.
+    EXPECT_EQ(python_reads(page,
+                           "[c.get(\"user\", \"-\") for c in d[\"clients\"][:3]], "
+                           "len(d[\"clients\"][3][\"user\"])"),
+              "['operator', '-', '-'] 4");
+    EXPECT_NE(page.find("\"user\":\"x\\\"\\ufffd\\n\""), std::string::npos) << page;
+}
+
 // Python reads the small page back with the values as given.
 TEST(StatusMsg, PythonReadsTheFields) {
     const G_STATUS_CLIENT clients[] = {
